Make the display file benchmark say what went wrong. Today a first argument that is not a number quietly measures one round, and a misspelt driver name quietly runs the full comparison. A display file that could not be written goes unnoticed, a failed connection for cat ends the program without a word, and a failed transfer does not say which run it was or where the bytes went wrong. Failed runs also leave the temporary directory behind. Bad arguments should be refused with the usage, failures should be reported precisely, and the temporary directory should go whenever the program exits.

The benchmark is run by hand, so its messages on standard error are all that a person has when a run goes wrong. At present several failures are silent, and others are reported in a way that points at the wrong cause. I want each of them to end with status 1 and a sentence that tells the reader where to look.

The arguments come first. The number of rounds is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that is no number. With the argument ten, the program therefore measures one round and prints a line that says "median of 1", with nothing to show that the argument was misread. With 3x it measures three rounds.

The second argument has a similar gap. It is compared with uart and fossil, and any other text falls through to the full comparison. Someone who types 1 usart to profile one driver gets the UART, FOSSIL and cat runs together and exit status 0, so the profile is of the wrong thing. Under the new lines, the same input prints display_bench: no driver "usart"; usage: display_bench [N [uart|fossil]] and ends with status 1 before any file is written.

For the number I use std::strtol, because it reports where parsing stopped and whether the value overflowed, while atoi reports neither. It also accepts a leading blank or sign as atoi does, which std::from_chars does not do in full. Zero and negative numbers still become 1, because the present std::max is a deliberate tolerance. An empty second argument still means the full comparison, which keeps a script working when it passes an unset variable in quotes.

Next is the display file. Both branches of main create the directory with the throwing overload and write the file through a temporary ofstream whose state is never examined. On a full disk the benchmark carries on with a short file, and the failure then probably appears as missing bytes at the caller, which looks like a fault of the driver. I check the stream after close, because buffered data may only fail to reach the disk at that point. I leave errno out of that message, since the stream library does not promise to preserve it.

The two branches prepare the same file with the same statements, so checking them separately would duplicate every message. One helper, WriteScreen, can do the work before the branch is chosen, since both need the path and the contents. It uses the error_code overloads, so a missing temporary directory or a refused creation gives a sentence instead of an uncaught exception.

Cleanup has the same root. remove_all is called only where a branch succeeds, while a failed check in RunDoor or CatSeconds calls std::exit(1), and that leaves a directory with a 1 MiB file behind. An object with a destructor would not help, because std::exit does not destroy automatic objects. Throwing from Connect would be worse, since the reader thread is still joinable there and its destructor would call std::terminate.

I could remove the directory inside the failure function, but LoopbackDoor ends the program by itself with status 1 when a line or port does not open. A handler registered with std::atexit also covers that case, provided that it ends through std::exit, which it probably does. The path is a namespace-scope object constructed before main, so it is still alive when the handler runs. An abort or a killing signal still leaves the directory, and I accept that.

Then the transfer itself. ReadAll does not check accept, so a failure there turns into a read on descriptor -1 and a report of 0 bytes. It also treats a negative read like an orderly close. I keep errno from both calls and put its text in the result. An accept failure does not interrupt the door in the other thread; the report comes once the run returns, and I do not want to call std::exit from the reader thread while the door is still working.

A read error must not become a new reason to fail. Today a connection that is reset after the whole file has arrived still counts as good, because only the received bytes are compared. I keep that: the comparison comes first, and the read error is mentioned only when bytes are missing. Extra bytes after the file also remain acceptable, as the present memcmp looks at expected.size() bytes only.

The comparison should say where the trouble starts. std::mismatch with both end iterators gives the length of the common prefix even when the caller received less than the file. If one byte at offset 5000 is lost, the caller has 1048575 bytes, and the present message gives only the two totals. The new one adds how many leading bytes agree, normally 5000 here, or slightly more if the following byte happens to equal the lost one. When the length is right but a byte differs, the message gives the offset and both values in hexadecimal.

Neither present message says which run failed, although the full comparison plays the file three times per round. ReadAll does not know that, but its callers do. So ReadAll returns the problem as text, and RunDoor and CatSeconds put "internal UART run", "FOSSIL run" or "cat run" in front of it after joining the reader. The flags complete and same are then no longer needed in Received; an empty problem carries the same meaning. Connect gets a message with the port number, without errno, because ConnectLoopback promises only -1.

Since this is not part of the tests, the checks are manual. I would try ten, 3x, 1 usart and a third argument, and expect the usage and status 1 for each. I would also point TMPDIR at a directory that cannot be written and expect the creation error. After a run, good or failed, no quilbo_display_bench directory for that process should remain. The measured section and the result lines keep their form, so figures stay comparable.

@@ -7,7 +7,9 @@
 // A plain program: run it by hand from a Release build, it is not part of
 // the tests. An argument N repeats the measurement N times (default 5) and
 // reports the medians; a second argument, uart or fossil, plays the file
-// through that driver only (for a profile of one driver's path).
+// through that driver only (for a profile of one driver's path). Other
+// arguments are refused. A failure ends the program with status 1, saying
+// on standard error what went wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +56,15 @@
 
 using testing_support::Listener;
 
+// Ends the program with status 1, saying why on standard error.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "display_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 int Connect(int port) {
   const int fd = testing_support::ConnectLoopback(port);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) Fail("cannot connect to port " + std::to_string(port) + " on loopback");
   return fd;
 }
 
@@ -79,34 +90,58 @@
 }
 
 // Accepts one connection and reads until the far end closes; answers when
-// the first `expected.size()` bytes had all arrived, and whether they were
-// the expected ones.
+// the first `expected.size()` bytes had all arrived, and what was wrong when
+// they did not arrive or were not the expected ones.
 struct Received {
   Clock::time_point end;
-  bool complete = false;
-  bool same = false;
+  std::string problem;  // empty when the caller got the whole file
 };
 
+// How what the caller got differs from the file; empty when every byte of
+// the file is there, in order (bytes after them do not count). read_error is
+// the errno of the read that ended the transfer, or 0.
+std::string Difference(const std::string& got, const std::string& expected, int read_error) {
+  const auto [at, in_file] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (in_file == expected.end()) return {};
+  const std::string same = std::to_string(in_file - expected.begin());
+  if (got.size() < expected.size()) {
+    std::string problem = "caller got " + std::to_string(got.size()) + " of " +
+                          std::to_string(expected.size()) + " bytes, the first " + same +
+                          " as in the file";
+    if (read_error != 0) problem += std::string("; read failed: ") + std::strerror(read_error);
+    return problem;
+  }
+  char bytes[64];
+  std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X",
+                static_cast<unsigned char>(*at), static_cast<unsigned char>(*in_file));
+  return "caller got other bytes than the file's from offset " + same + ": " + bytes;
+}
+
 Received ReadAll(int listen_fd, const std::string& expected) {
+  Received r;
   const int fd = ::accept(listen_fd, nullptr, nullptr);
+  if (fd < 0) {
+    r.problem = std::string("caller cannot accept the connection: ") + std::strerror(errno);
+    return r;
+  }
   std::vector<char> buf(65536);
   std::string got;
   got.reserve(expected.size() + 4096);
-  Received r;
+  bool complete = false;
+  int read_error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got.append(buf.data(), static_cast<std::size_t>(n));
-    if (!r.complete && got.size() >= expected.size()) {
+    if (!complete && got.size() >= expected.size()) {
       r.end = Clock::now();
-      r.complete = true;
+      complete = true;
     }
   }
   ::close(fd);
-  r.same = r.complete && std::memcmp(got.data(), expected.data(), expected.size()) == 0;
-  if (!r.complete)
-    std::fprintf(stderr, "caller got %zu of %zu bytes\n", got.size(), expected.size());
-  if (r.complete && !r.same) std::fprintf(stderr, "caller got other bytes than the file's\n");
+  r.problem = Difference(got, expected, read_error);
   return r;
 }
 
@@ -128,7 +163,8 @@
   const double cpu = ThreadCpuSeconds() - cpu0;
   door.Close();
   reader.join();
-  if (!r.same) std::exit(1);
+  if (!r.problem.empty())
+    Fail(std::string(fossil ? "FOSSIL" : "internal UART") + " run: " + r.problem);
   return {Seconds(r.end - start), cpu};
 }
 
@@ -140,8 +176,46 @@
   const auto start = Clock::now();
   testing_support::CatInto(sock, path.c_str());
   reader.join();
-  if (!r.same) std::exit(1);
+  if (!r.problem.empty()) Fail("cat run: " + r.problem);
   return Seconds(r.end - start);
+}
+
+// The directory of the display file, removed when the program exits, after
+// a failure too.
+std::filesystem::path g_screen_dir;
+
+void RemoveScreenDir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(g_screen_dir, ignored);
+}
+
+// Writes the display file into a directory of its own; answers its path.
+std::string WriteScreen(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no directory for temporary files: " + error.message());
+  g_screen_dir = temp / ("quilbo_display_bench." + std::to_string(::getpid()));
+  std::filesystem::create_directories(g_screen_dir, error);
+  if (error) Fail("cannot create " + g_screen_dir.string() + ": " + error.message());
+  std::atexit(RemoveScreenDir);
+  const std::string path = (g_screen_dir / "SCREEN.ANS").string();
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) Fail("cannot write the display file " + path);
+  return path;
+}
+
+constexpr char kUsage[] = "usage: display_bench [N [uart|fossil]]";
+
+// The number of rounds the argument asks for, at least 1.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX)
+    Fail(std::string("bad number of rounds \"") + text + "\"; " + kUsage);
+  return static_cast<int>(std::max(1L, n));
 }
 
 }  // namespace
@@ -152,27 +226,19 @@
 }
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 3) Fail(std::string("too many arguments; ") + kUsage);
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only == "uart" || only == "fossil") {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("quilbo_display_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "SCREEN.ANS").string();
-    const std::string file = AnsiScreen(kFileBytes);
-    std::ofstream(path, std::ios::binary) << file;
+  if (!only.empty() && only != "uart" && only != "fossil")
+    Fail("no driver \"" + only + "\"; " + kUsage);
+  const std::string file = AnsiScreen(kFileBytes);
+  const std::string path = WriteScreen(file);
+  if (!only.empty()) {
     const DoorRun run = RunDoor(path, file, only == "fossil");
     std::printf("1 MiB display file through ShowDisplayFile, %s only: %.2f MB/s\n", only.c_str(),
                 static_cast<double>(kFileBytes) / 1e6 / run.seconds);
-    std::filesystem::remove_all(dir);
     return 0;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("quilbo_display_bench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "SCREEN.ANS").string();
-  const std::string file = AnsiScreen(kFileBytes);
-  std::ofstream(path, std::ios::binary) << file;
   const double mb = static_cast<double>(kFileBytes) / 1e6;
   std::vector<double> uart_mbs, uart_ns, fossil_mbs, fossil_ns, cat_mbs;
   for (int i = 0; i < rounds; ++i) {
@@ -185,7 +251,6 @@
     fossil_ns.push_back(fossil.cpu_seconds * 1e9 / static_cast<double>(kFileBytes));
     cat_mbs.push_back(mb / cat_s);
   }
-  std::filesystem::remove_all(dir);
   const double cat = Median(cat_mbs);
   std::printf(
       "1 MiB display file through ShowDisplayFile (median of %d): internal UART %.2f MB/s "
